The poller tests follow a connection's end only as far as the zero-byte read. Add coverage for a peer that finishes sending but keeps receiving: its end should be reported under the right token, and an answer sent afterwards should still reach it. Request-and-answer clients may close this way.

The last checks on a peer's end expect token 8, accept either `kReadable` or `kHangup`, and then expect `recvSome` on `a.server` to return 0. They stop there. A zero-byte read only says that the other side sends no more; it does not say that the other side has stopped receiving. Nothing is sent from `a.server` after that read, so the case of a half-closed connection that still needs an answer is left open.

The poller's own header declares `linkfw::shutdownWrite`, which is what a half-close needs, so I can produce the situation without raw socket calls. I prefer a separate test to more steps after the existing zero-byte read. The client there is probably closed completely, so it could not receive anything, and a fresh `Pair` keeps the two kinds of ending apart. The opening comment summarises what these tests cover, so it should mention the new case too.

The event check has to be as tolerant as the present one, because a platform may show the peer's end as readable or as a hang-up. In the new test the server side is registered with token 5. After `shutdownWrite` on the client, `wait` should return 1 with token 5 and at least one of those two flags, and `recvSome` on the server side should return 0. So far this matches what the token 8 checks establish. The new part is that sending "y" from the server side should then return 1, and the client should read one byte equal to 'y'.

`connectWithTimeout` leaves its socket in blocking mode, so a lost answer could make a plain receive on the client hang. I therefore call `waitReadable` with 2000 milliseconds first and assert that it returns 1, which turns a missing answer into an ordinary failure. I leave out watching for `kWritable` after the half-close, because how each platform combines that with a hang-up still has to be checked, and a single byte does not need it.

@@ -1,5 +1,5 @@
-// The loop's poller on its own: wake-ups from another thread and events carrying their tokens,
-// on whichever system's implementation this build has.
+// The loop's poller on its own: wake-ups from another thread, events carrying their tokens, and
+// a peer that ends only its sending side, on whichever system's implementation this build has.
 #include "linkfw/poller.h"
 
 #include <gtest/gtest.h>
@@ -85,3 +85,23 @@
     char c;
     EXPECT_EQ(platform::recvSome(a.server.get(), &c, 1), 0);
 }
+
+TEST(LinkPoller, APeerThatOnlyStopsSendingCanStillBeAnswered) {
+    auto poller = linkfw::Poller::create();
+    ASSERT_TRUE(poller);
+    Pair pair;
+    ASSERT_EQ(poller->add(pair.server.get(), linkfw::Poller::kReadable, 5), 0);
+    ASSERT_EQ(linkfw::shutdownWrite(pair.client.get()), 0);
+    std::array<linkfw::Poller::Event, 4> events;
+    ASSERT_EQ(poller->wait(events, 2000), 1);
+    EXPECT_EQ(events[0].token, 5u);
+    EXPECT_TRUE(events[0].events & (linkfw::Poller::kReadable | linkfw::Poller::kHangup));
+    char c = 0;
+    EXPECT_EQ(platform::recvSome(pair.server.get(), &c, 1), 0);
+
+    // The other direction is still open. The client blocks, so wait with a limit before reading.
+    ASSERT_EQ(platform::sendSome(pair.server.get(), "y", 1), 1);
+    ASSERT_EQ(platform::waitReadable(pair.client.get(), 2000), 1);
+    EXPECT_EQ(platform::recvSome(pair.client.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+}
